Starting the window program a second time while one is already running deletes the running program's guest profile and any account folder it is in the middle of deleting. Start-up should remove such leftovers when no other running window program uses the same data root, so that an active guest keeps their data.

At start-up main calls sweep_leftover_profiles unconditionally. It removes every folder under "guest-sessions" except that of the guest signed in to this process, and every "users/.deleting-*" folder. The comment justifies this with "nobody is signed in yet", but that only holds for the new process. If a first program has a guest in guest-sessions/g1 and a second one starts, the second has no signed-in guest to spare, so g1 is deleted under the first. A check for a second instance in the shell would probably come too late, because the sweep already runs during start-up.

I let the kernel answer whether another program is alive, with flock on the data root folder itself. Such a lock disappears when its process dies, so a crashed run does not block the next sweep, as a pid file could. Searching process_snapshot for the same executable name would also match a program running on a different data root, and might miss one whose binary was replaced by an upgrade. Each start tries for the exclusive lock without waiting, then keeps a shared lock until the process ends. The shared lock matters when two programs run and the first one quits: a third start still sees the second. O_CLOEXEC keeps child programs from holding the lock after exec.

With g1 in use by a live program, the second start gets EWOULDBLOCK, alone_on_data_root returns false and g1 stays. With g1 left by a killed program, the exclusive lock succeeds and g1 is removed as today. On a first launch the data root may not exist, so it is created before it is opened; otherwise that run would hold no lock. Its mode then follows the umask, and I still have to check that no other code expects to create it with a stricter one. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the sweep runs as it does now.

The temporary-file sweeps need no such condition, since sweep_stale_temporaries already spares files whose writing process is alive. A test should start two processes on one data root and check that the guest folder survives the second start, then kill both and check that the next start removes it. A case where the first of two programs quits before a third starts would pin down the shared lock.

@@ -1,5 +1,9 @@
 // The window program: the core's commands behind the GTK/WebKitGTK shell.
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,24 @@
 #include "shell/page_painting.hpp"
 #include "shell/shell.hpp"
 
+namespace {
+
+// Whether no other window program runs on this data root; yes when that cannot
+// be told. Leaves a shared lock on the folder until the process ends, by which
+// later starts see this one.
+bool alone_on_data_root() {
+    const std::filesystem::path root = kelno::app_data_root();
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    ::flock(fd, LOCK_SH);
+    return alone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::filesystem::file_time_type::clock::now();
     // Before any thread exists (they change the environment) and before WebKit
@@ -31,8 +53,9 @@
     if (auto started = kelno::start_orphan_sweeper(); !started) kelno::panic(started.error());
     kelno::App app;
     // Guest profiles and half-deleted accounts left by an earlier run that
-    // ended abruptly; nobody is signed in yet.
-    kelno::auth::sweep_leftover_profiles(app.sessions());
+    // ended abruptly. Nobody is signed in here yet, but another running
+    // window program may have a guest or an account deletion in progress.
+    if (alone_on_data_root()) kelno::auth::sweep_leftover_profiles(app.sessions());
     // Temporary files of writes an earlier run was killed in the middle of
     // (profiles sit three folders down: users/<id>/data).
     kelno::sweep_stale_temporaries(kelno::app_data_root(), started, 3);
